The recorder's device settings test claims that a second click on "Device settings..." replaces the page, but its checks cannot tell. They count two window requests and find that a page exists, and both hold just as well if the first page is shown again. Nor is the page from the second click ever applied, so a recorder that ignored it would pass. The test should fail unless the first page is really gone, the window gets the recorder's current page, and applying that page reopens the device, stores the setup and refills the input list.

The last part of the recorder test says that a second click replaces the page. What it measures is weaker. `WindowlessRecorder::showDeviceSettingsWindow` records the call only by incrementing `windowsShown`, and after the second click the test expects that counter to be 2 and `getDeviceSettingsPage()` to be non-null. The comment above those checks says that the count of 2 shows the recorder did not keep the first page, and that conclusion does not follow.

Take a recorder that creates its page once and passes the same object to `showDeviceSettingsWindow` on every click. Under the present lines `windowsShown` goes from 1 to 2, and `getDeviceSettingsPage()` returns the old page, which is not null. Both expectations pass, although nothing has been replaced. The cause is that the override receives the page as an argument and throws its identity away, keeping only a number.

So the override has to remember which page it was given, not just that it was called. I replace the counter with a vector, `pagesShown`, that gets one entry per call. Its size carries the same information as `windowsShown`, so the checks for one and two window requests survive as size checks, and a separate counter would be redundant.

The entries should not be raw pointers. The obvious comparison of the old address with the new one has two faults: the old pointer dangles after the replacement, and if the recorder frees the first page before it allocates the second, the allocator may hand out the same address again. A correct replacement would then look like a reused page. `juce::Component::SafePointer` avoids both, since it follows the component's lifetime and becomes null when the component is destroyed, whatever is later built at that address.

With that, the replacement can be stated directly: after the second click `pagesShown.front()` must hold null. In the example above, where one page is shown twice, the vector has two entries but the first still points at a live page, so the new expectation fails where the old ones passed. The recorder owns its page through a `std::unique_ptr`, so a real replacement destroys the previous page and the pointer clears without any help from the test.

I also want the page that reached the window to be the one the recorder reports. `getDeviceSettingsPage()` and the argument of `showDeviceSettingsWindow` could disagree without the present checks noticing. Comparing `pagesShown.back()` with the getter after the second click covers that, and the same comparison after the first click costs one line. The sizes are asserted rather than merely expected, because `front()` and `back()` on an empty vector would be undefined behaviour.

The second gap is that the page from the second click is never used. The recorder is a `PropertyEditor::Listener`, so it probably registers itself on each page it makes. If it did that only for the first one, the user would press Apply on the later page and the input list would not follow. Today the test ends before that could show. After the change, the second page gets the same treatment as the first: a click on its own Apply button followed by the same checks.

Since the steps and the expectations are identical for both pages, I move them into a helper, `applyHeldPage`, instead of repeating twenty lines. It fetches the page from the recorder itself, so the second call cannot accidentally use the first page's pointer. The assertions inside it return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing device in the first round would let the test go on to the second click in a state that means little.

Running the checks twice raises the question of leftovers. After the first apply the input list already reads "Test device" and the settings already hold "AUDIOSETUP", so a second apply that did nothing would still find both. The present lines clear the input list before the click, and the helper keeps that. It also removes "AUDIOSETUP" from the `PropertySet` before each click. For a recorder that does not listen to its second page, the list then stays empty, and the comparison with "Test device" fails.

The buffer size is a case where the second round proves less. The helper sets "1024" both times, and after the first apply the device already runs at 1024 samples, so that check alone would not expose an idle second apply. I considered another size, but which sizes the test device offers still has to be checked, and 1024 is the one the test already relies on. The cleared list and the removed key carry the proof instead, so the repeated value is acceptable.

I leave out one tempting expectation. After the first click the test requires that no device is open while the page is up, and one could ask the same after the second. That depends on the order in which the new page is built and the old one destroyed, and on whether a page's destructor touches the device, which would still have to be checked. It is also a statement about audio stopping, not about the page being replaced.

No existing check gets weaker. The error list, the open device, the 1024 samples, the input name, the enabled record button and the stored "DEVICESETUP" attribute are all still verified for the first page, now inside the helper, and then again for the second. The comments have to follow as well: the one that draws the wrong conclusion from the count goes, the override's comment no longer speaks of counting, and the description at the top gains the second click. Production code stays untouched, because the fault is in what the test concludes.

@@ -1,6 +1,7 @@
 // The recorder's "Device settings..." button opens the AudioDeviceSettingsComponent with Apply
 // shown; applying it through a synthesised click reopens the device, stores the setup and
-// refills the recorder's input list. The gallery gets the page and its channel-map editor
+// refills the recorder's input list. A second click on the button replaces the page by a new one,
+// which applies in the same way. The gallery gets the page and its channel-map editor
 // (build/gallery/engine-audio-device-settings*.png).
 #include "gui/properties/TabbedPropertyEditor.h"
 #include "gui/themes/FontAwesome.h"
@@ -30,11 +31,11 @@
 {
 public:
     using RecorderComponent::RecorderComponent;
-    // Counts the call and puts the page straight on the desktop without a window around it, so the
+    // Notes the page and puts it straight on the desktop without a window around it, so the
     // test can go on at once and click the page's own Apply button.
     void showDeviceSettingsWindow(AudioDeviceSettingsComponent& page) override
     {
-        ++windowsShown;
+        pagesShown.emplace_back(&page);
         page.addToDesktop(0);
         page.setTopLeftPosition(40, 40);
         page.setVisible(true);
@@ -42,7 +43,9 @@
     // Errors are collected instead of shown, and the apply test requires the list to be empty
     // afterwards.
     void showError(const juce::String& message) override { errors.push_back(message); }
-    int windowsShown = 0;
+    // One entry for each window asked for, in order. A SafePointer becomes null when its page is
+    // destroyed, so it tells a new page from the old one even if both had the same address.
+    std::vector<juce::Component::SafePointer<AudioDeviceSettingsComponent>> pagesShown;
     std::vector<juce::String> errors;
 };
 
@@ -88,32 +91,17 @@
     clip->setFormat(formatOf(2, 44100));
     return clip;
 }
-} // namespace
-
-TEST(RecorderDeviceSettings, TheButtonOpensThePageAndItsApplyRefillsTheInputListAndStoresTheSetup)
-{
-    // The recorder gets plain pointers to the engine's io and to the settings, so both are
-    // declared before it and outlive it.
-    TestEngine engine;
-    juce::PropertySet settings;
-    WindowlessRecorder recorder(engine.io.get(), &settings, cdClip());
-    recorder.setVisible(true);
-    ASSERT_TRUE(recorder.deviceSettingsButton().isEnabled());
-
-    recorder.deviceSettingsButton().triggerClick();
-    // triggerClick() posts a message instead of calling the handler directly, so the page exists
-    // after the message loop has run.
-    pump(5);
+
+// Applies the page that the recorder holds now with a click on its own Apply button, and checks
+// that the apply reached the device, the settings and the recorder.
+void applyHeldPage(TestEngine& engine, juce::PropertySet& settings, WindowlessRecorder& recorder)
+{
     auto* page = recorder.getDeviceSettingsPage();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(recorder.windowsShown, 1);
-    EXPECT_EQ(page->getName(), "Audio device settings");
-    EXPECT_EQ(page->getUsageMode(), PropertyEditor::pageMode);
-    ASSERT_TRUE(page->getApplyButton()->isVisible());
-    EXPECT_EQ(engine.devices.manager.getCurrentAudioDevice(), nullptr) << "audio stops while the page is open";
-
-    // What the list showed before is gone, so only the apply can bring the device back into it.
+    // What the list and the settings held before is gone, so only this apply can bring the device
+    // and the setup back into them.
     recorder.inputChoice().clear(juce::dontSendNotification);
+    settings.removeValue("AUDIOSETUP");
     // Set without notification, so no listener hears of the new size and the click on Apply has to
     // pick it up from the box.
     dynamic_cast<juce::ComboBox*>(page->getControlFor(AudioDeviceSettingsComponent::bufferSizeId))
@@ -132,14 +120,45 @@
     // before the child is read.
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->getChildByName("DEVICESETUP")->getIntAttribute("audioDeviceBufferSize"), 1024);
+}
+} // namespace
+
+TEST(RecorderDeviceSettings, TheButtonOpensThePageAndItsApplyRefillsTheInputListAndStoresTheSetup)
+{
+    // The recorder gets plain pointers to the engine's io and to the settings, so both are
+    // declared before it and outlive it.
+    TestEngine engine;
+    juce::PropertySet settings;
+    WindowlessRecorder recorder(engine.io.get(), &settings, cdClip());
+    recorder.setVisible(true);
+    ASSERT_TRUE(recorder.deviceSettingsButton().isEnabled());
+
+    recorder.deviceSettingsButton().triggerClick();
+    // triggerClick() posts a message instead of calling the handler directly, so the page exists
+    // after the message loop has run.
+    pump(5);
+    auto* page = recorder.getDeviceSettingsPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(recorder.pagesShown.size(), 1u);
+    EXPECT_EQ(recorder.pagesShown.front().getComponent(), page);
+    EXPECT_EQ(page->getName(), "Audio device settings");
+    EXPECT_EQ(page->getUsageMode(), PropertyEditor::pageMode);
+    ASSERT_TRUE(page->getApplyButton()->isVisible());
+    EXPECT_EQ(engine.devices.manager.getCurrentAudioDevice(), nullptr) << "audio stops while the page is open";
+
+    ASSERT_NO_FATAL_FAILURE(applyHeldPage(engine, settings, recorder));
 
     // A second click replaces the page.
     recorder.deviceSettingsButton().triggerClick();
-    // The count of 2 shows that the recorder asked for its window again instead of keeping the
-    // first page.
-    pump(5);
-    EXPECT_EQ(recorder.windowsShown, 2);
+    pump(5);
+    ASSERT_EQ(recorder.pagesShown.size(), 2u);
+    // Two windows alone would not prove a replacement, as the first page could have been shown
+    // again; its pointer is null only once the page itself has been destroyed.
+    EXPECT_EQ(recorder.pagesShown.front().getComponent(), nullptr);
     EXPECT_NE(recorder.getDeviceSettingsPage(), nullptr);
+    EXPECT_EQ(recorder.pagesShown.back().getComponent(), recorder.getDeviceSettingsPage());
+    // The recorder has to follow the new page's apply as it did the first one's.
+    ASSERT_NO_FATAL_FAILURE(applyHeldPage(engine, settings, recorder));
 }
 
 TEST(RecorderDeviceSettings, GalleryOfThePageAndItsChannelMapEditor)
